When the owner process sends back a reply that cannot be read completely, a proxy can already have stored part of it in the caller's variables. GetIDsOfNames fills in identifiers, Invoke overwrites by-reference arguments and Next clears string slots, although the call fails. Next also takes a reply without a readable string count for the end of the enumeration, and counts a string it had no memory to copy as fetched.

These identifiers, arguments and string slots should stay as the caller left them when the call fails this way. Next should report RPC_E_INVALID_DATA for the missing count and E_OUTOFMEMORY for the failed copy.

Three methods of the proxy read a reply of variable length and store its contents as they go: GetIDsOfNames, Invoke and Next. Each of them can discover halfway that the reply is malformed, and by then part of it is already in memory that belongs to the caller. The failure code is right, but the state left behind is neither the old one nor the new one.

GetIDsOfNames is the simplest case. It assigns ids[i] from in.Int() for every name and calls in.Ok() only after the loop. Take two names, an array holding -1 and -1, and a reply with S_OK, the identifier 7 and nothing more. Today the caller gets RPC_E_INVALID_DATA with 7 in the first slot and whatever Int yields for a missing field in the second, probably 0. That is an unfortunate value, because 0 is DISPID_VALUE, the identifier of the default member.

Invoke does the same with by-reference arguments. The loop checks one index and value and moves the value into the caller's variant at once, then turns to the next pair. Its own comment admits that values already copied back stay when a later index is refused. Take two by-reference arguments and a reply that announces two values, the first being 5 for index 1 and the second naming index 2. The target of argument 1 becomes 5, then index 2 is refused and the call answers RPC_E_INVALID_DATA. With the values collected first, the code is the same and the target still holds what the caller put there.

A caller that sees RPC_E_INVALID_DATA has no means of telling which of its arguments were changed. If it retries with the same variants, it sends a mixture of its own input and the first attempt's output. Both methods therefore need the same rule: read and check everything, then store.

Next already tries to undo its work. It writes each string straight into the strings array, and on failure it walks back over the first got slots, frees them and sets them to null. That prevents a leak, but the caller's slots are still altered. When the third request of 2500 strings fails, 2048 slots have been filled, freed and cleared for a call that delivered nothing.

There is also a real error in how Next reads the count. When the HRESULT is a success, n comes from in.UInt(), and the only test on it is n > ask. in.Ok() is consulted only inside the loop over the strings. If the reply ends right after S_OK, n is probably 0, the loop does not run, hr stays a success, and n < ask is taken to mean that the enumerator has run out. A caller asking for 10 strings gets S_FALSE and believes the list is empty. With in.Ok() checked directly after the count, the same reply gives RPC_E_INVALID_DATA.

The third weakness in Next is the result of com::CoTaskMemDup. It returns null when memory runs out, and that null is stored and counted like any other string. The caller may then see S_OK with a null pointer among the strings it was promised. The new code tests each copy and answers E_OUTOFMEMORY, which fits the way the rest of the method gives up a request as a whole.

For the strings I want an owner whose destruction frees them. A std::unique_ptr with a deleter that calls com::CoTaskMemFree does this, and a vector of them lives for the whole of Next. Every failure can then simply return, and the copies from the current and the earlier requests are released with the vector. Keeping the hand-written cleanup and adding two more failures to it would also work, but it would still use the caller's array as working storage, which is the habit I want to end.

For Invoke I add a small WriteBack pair, the target variant and the value meant for it, and a function that reads the announced number of pairs and reports whether all were acceptable. The index conditions move over exactly as they are: the reader must be in order, the index must be below params.args.size(), and the argument must have a RefValue. Checking the indexes in a first pass and storing in a second is not attractive, because the reader moves forward only and the values would have to be decoded again.

Some details of Invoke must not shift. The written values are still applied before result and excepInfo are considered, and they are applied whatever hr says, so a member that fails after setting an argument still delivers it. If a reply names one index twice, the last value wins, because the pairs are stored in the order in which they were read. I do not reserve space from the announced count, since the vector grows only with pairs that were actually read.

For GetIDsOfNames a local vector of count identifiers is enough, copied to ids once in.Ok() holds. The copy has to happen for other failure codes too. A reply that says some name is unknown still carries identifiers that the caller reads together with the code. Only an unreadable reply leaves ids alone. The single-name entry in names_ is still taken from ids[0], after the copy, so it sees the same value as before.

In Next the counter got now advances by n once a reply has been read completely, and it still equals the number of strings collected. The short-chunk test keeps its meaning: asking for 10 with 4 left gives n of 4, ends the loop and answers S_FALSE with fetched set to 4. Only after the loop does each slot receive its pointer through release(), so from then on the caller frees the strings as it does today. A count of 0 skips the loop and stores nothing.

One visible difference follows from this. After a failed Next the slots that used to be null now keep whatever the caller had in them. Since fetched is 0 and the call has failed, a caller has no reason to look at them, but one that frees its whole array regardless has to initialise it first, which it already needed for the slots that were never reached. The position of the owner's enumerator is another matter: strings taken by earlier requests are probably consumed there, today and afterwards, so a retry is not a replay.

Tests should prefill the caller's memory with recognisable values and feed replies cut short at chosen points. Worth pinning are a two-name lookup with one identifier missing, an Invoke whose second index is refused, an EnumNext reply ending after its HRESULT, and a later chunk that fails after a good one. Beside these belong the ordinary paths: an unknown name still delivering its identifiers, a failing member still writing back its arguments, and a short enumeration answering S_FALSE with the right count. The out-of-memory case probably needs a substitute allocator, so I would leave it to review unless one exists.

@@ -5,10 +5,14 @@
  * code, ObjectResult those that hand out an object. What QueryInterface offers depends on the
  * capabilities, the interface registry and, where these do not settle it, a question to the owner.
  * mutex_ guards what has been learned so far and is not held during a bus call.
+ * Identifiers, written-back arguments and enumerated strings are collected first and stored with
+ * the caller only when all of them have been read, so a malformed reply stores none of them.
  */
 #include "platform/combus/RemoteObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/combus/Transport.h"
 
@@ -66,6 +70,36 @@
     // Takes the first field of the reply, so it must run before the other fields are read.
     const com::HRESULT hr = reader.Int();
     return reader.Ok() ? hr : RPC_E_INVALID_DATA;
+}
+
+struct TaskMemDeleter {
+    void operator()(char16_t* text) const { com::CoTaskMemFree(text); }
+};
+
+// A task-allocated string that is freed unless it is released to the caller.
+using TaskString = std::unique_ptr<char16_t, TaskMemDeleter>;
+
+// A value the callee left in a by-reference argument, and the caller's variant it is meant for.
+struct WriteBack {
+    com::Variant* target;
+    com::Variant value;
+};
+
+// Reads the by-reference values of an Invoke reply into backs and stores none of them yet. False
+// when one cannot be read or does not belong to a by-reference argument.
+bool ReadWriteBacks(WireReader& in, quint32 written, const com::DispParams& params,
+                    std::vector<WriteBack>& backs) {
+    for (quint32 i = 0; i < written; ++i) {
+        const quint32 index = in.UInt();
+        com::Variant value = in.Value();
+        // The index comes from the other process. With two arguments an index of 2 is refused, and
+        // so is one naming an argument that was not passed by reference.
+        if (!in.Ok() || index >= params.args.size() || !params.args[index].RefValue()) {
+            return false;
+        }
+        backs.push_back({params.args[index].RefValue(), std::move(value)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -302,12 +336,14 @@
     if (hr == RPC_E_INVALID_DATA) {
         return hr;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ids[i] = in.Int();
+    std::vector<com::DISPID> answers(count);
+    for (com::DISPID& id : answers) {
+        id = in.Int();
     }
     if (!in.Ok()) {
         return RPC_E_INVALID_DATA;
     }
+    std::copy(answers.begin(), answers.end(), ids);
     // Only a found name is remembered; an unknown one is asked for again next time.
     if (hr == com::S_OK && count == 1) {
         std::lock_guard lock(mutex_);
@@ -342,17 +378,14 @@
     if (!in.Ok()) {
         return RPC_E_INVALID_DATA;
     }
-    // By-reference arguments come back with the values the callee left in them.
-    for (quint32 i = 0; i < written; ++i) {
-        const quint32 index = in.UInt();
-        com::Variant back = in.Value();
-        // The index comes from the other process. With two arguments an index of 2 is refused, and
-        // so is one naming an argument that was not passed by reference. Values already copied
-        // back stay, while result and excepInfo are left untouched.
-        if (!in.Ok() || index >= params.args.size() || !params.args[index].RefValue()) {
-            return RPC_E_INVALID_DATA;
-        }
-        *params.args[index].RefValue() = std::move(back);
+    // By-reference arguments come back with the values the callee left in them. One bad entry
+    // refuses the reply before any argument, result or excepInfo is touched.
+    std::vector<WriteBack> backs;
+    if (!ReadWriteBacks(in, written, params, backs)) {
+        return RPC_E_INVALID_DATA;
+    }
+    for (WriteBack& back : backs) {
+        *back.target = std::move(back.value);
     }
     if (result) {
         *result = std::move(value);
@@ -402,6 +435,9 @@
     if (!strings || (!fetched && count != 1)) {
         return com::E_POINTER;
     }
+    // Holds the strings of all chunks until the last one has arrived; a return before that frees
+    // them.
+    std::vector<TaskString> taken;
     std::uint32_t got = 0;
     com::HRESULT hr = com::S_OK;
     while (got < count) {
@@ -413,36 +449,39 @@
         if (com::SUCCEEDED(hr)) {
             hr = ReplyCode(in);
         }
-        quint32 n = com::SUCCEEDED(hr) ? in.UInt() : 0;
-        // More strings than asked for could run past the end of the caller's array, so such a
-        // reply is refused whole.
-        if (n > ask) {
-            hr = RPC_E_INVALID_DATA;
-            n = 0;
+        // If the third request of 2500 fails, the 2048 strings in taken are released and the
+        // caller gets none, with fetched still 0.
+        if (com::FAILED(hr)) {
+            return hr;
+        }
+        const quint32 n = in.UInt();
+        // A count that cannot be read must not pass for the end of the enumeration. More strings
+        // than asked for could run past the end of the caller's array, so such a reply is refused
+        // whole.
+        if (!in.Ok() || n > ask) {
+            return RPC_E_INVALID_DATA;
         }
         for (quint32 i = 0; i < n; ++i) {
             const std::u16string text = in.Text();
             if (!in.Ok()) {
-                hr = RPC_E_INVALID_DATA;
-                break;
+                return RPC_E_INVALID_DATA;
             }
-            // Each string is a separate task allocation that the caller frees after success.
-            strings[got++] = com::CoTaskMemDup(text);
-        }
-        if (com::FAILED(hr)) {
-            // Frees the strings of earlier chunks as well: if the third request of 2500 fails,
-            // 2048 are released and the caller gets none, with fetched still 0.
-            for (std::uint32_t i = 0; i < got; ++i) {
-                com::CoTaskMemFree(strings[i]);
-                strings[i] = nullptr;
+            TaskString copy(com::CoTaskMemDup(text));
+            if (!copy) {
+                return com::E_OUTOFMEMORY;
             }
-            return hr;
-        }
+            taken.push_back(std::move(copy));
+        }
+        got += n;
         // A short chunk means the enumerator has run out, so no further request is made. Asking
         // for 10 with 4 left ends here and answers S_FALSE.
         if (n < ask) {
             break;
         }
+    }
+    // Each string is a separate task allocation that the caller frees from here on.
+    for (std::uint32_t i = 0; i < got; ++i) {
+        strings[i] = taken[i].release();
     }
     if (fetched) {
         *fetched = got;
